The main view highlights the selection unevenly. A shaded face takes its tint from one corner only, and a wireframe edge from one end only. If just the other corners or the other end are selected, the face or edge looks unselected, so the highlight depends on vertex numbering. A face should be tinted by the strongest select weight among its corners, and an edge should use the selected colour when either end is selected. Some faces and edges will therefore be highlighted, or tinted more strongly, than today. Locked groups keep their colour, and shaded playback stays untinted.

Both draws of the main view decide whether something is selected by looking at a single vertex. In the shaded pass, the colour of an ordinary face comes from `first`, the vertex at `faceStart`, and only its `selectWeight` enters the blend towards `kSelected`. In the wireframe, the colour comes from `g_mesh.selectWeight[a]`, although `b` has been read just above and is flagged as drawn together with `a`. The weights themselves are per vertex, and any non-zero weight means selected, so the other vertices carry information that these draws ignore.

The result is arbitrary from the user's side. Which corner comes first is a matter of how the face was listed, and the edge list keeps its ends ordered so that `edgeA` is never greater than `edgeB`. The end that decides an edge's colour is therefore simply the lower vertex number. At the border of a selection, one face shows the highlight and its neighbour does not, even though both touch selected vertices, and the same happens to the edges that leave the border.

Take a face with corners 4, 5 and 6 and weights 0, 1 and 1. The present code reads the weight of vertex 4, gets 0 and leaves the face at `kShadedFace`, which is 255, 255, 255. If the same face is listed as 5, 6, 4, it reads 1 and becomes 228, 168, 128. With the largest weight of all the corners, both listings give 228, 168, 128. For the wireframe, an edge between vertices 3 and 9 with only 9 selected is drawn in `kWire` today, and it turns to `kSelected` once both ends are tested.

For faces I have to choose how several weights become one. The mean would also be independent of order, but it would dim faces that are fully tinted now whenever their other corners are unselected, and a single selected vertex on a large polygon would nearly vanish. The maximum never weakens a highlight that exists today, because the first corner is still among the candidates. It also matches the edge rule, where any selected end is enough. The price is a highlight that reaches slightly further out, to every tintable face that touches the selection.

Sending a colour for each corner would be the other obvious way, letting the tint fade across a face. I decide against it because it depends on smooth shading being in force; under flat shading, one vertex of each triangle would again decide. It would also multiply the colour changes inside the batch, while the loop deliberately calls `glColor3ub` only when the colour differs from `sent`. One colour per face keeps that scheme as it is.

The blend formula stays the same, only fed with a different weight. For weights 0, 0.5 and 0.25 the maximum is 0.5, so the channels come to 241.5, 211.5 and 191.5, truncated to 241, 211 and 191, where the face is plain white now. I move the formula into a small helper next to the one that finds the weight, so the loop just asks for a colour. A weight of 0 still returns `kShadedFace` directly.

The maximum starts at 0, which settles two edge cases. An empty face has no corners to visit, so its weight is 0 and its colour is white, the same as the present `first >= 0` test gives. A negative weight, should one ever occur, would lose to the starting value and leave the face white; today's formula pushes every channel above 255 for such a weight and clamps it back to white, so the outcome is the same. Edges keep the plain non-zero test.

Precedence must not change. A locked face takes `kLockedGroup` before the selection is considered, and a locked edge has its selection colour overridden, so the edge helper checks `GroupLocked` first and returns early. The face weight is looked up only in the branch for `!playing`, which means a normal face during playback still keeps the colour of the face before it.

The extra cost is one read of `selectWeight` per corner in the shaded pass when nothing is playing, and at most one more per edge in the wireframe. The shaded pass already visits the corners to emit triangles, so I expect this to be minor and see no reason to keep a separate table of face weights, which would need updating whenever the selection changes.

A test should select one vertex that is not the first corner of its face and check that the face is tinted, then rotate the corner order and expect the same colour. A second case should select only the higher-numbered end of an edge and look for `kSelected` in the wireframe. Both are worth repeating with the group locked, where `kLockedGroup` has to win. Lighting alters the pixels of the shaded pass, so comparing two renders there is safer than expecting exact palette values.

@@ -1,6 +1,8 @@
 // The 3D view (render/viewport.h). Each pass is one immediate-mode batch (triangles for
 // the shaded pass, lines for the wireframe), with per-face colours and per-corner normals
 // inside it, so the software renderer gets a few large draws instead of one per face.
+// The selection colours look at every corner of a face and at both ends of an edge, so
+// the highlight does not depend on the order in which the model lists its vertices.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -48,6 +50,22 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
+
+// The select weight a face is tinted by: the largest of its corners' weights, so a face
+// shows the selection whichever of its corners is selected. 0 for an empty face.
+float face_select_weight(int f) {
+    float w = 0.0f;
+    for (int i = g_mesh.faceStart[f]; i < g_mesh.faceEnd[f]; ++i)
+        w = std::max(w, g_mesh.selectWeight[g_mesh.corners[i]]);
+    return w;
+}
+
+// The colour of a shaded face: white without a selection, kSelected at full weight.
+Colour selection_tint(float w) {
+    if (w == 0.0f) return kShadedFace;
+    return {clamp_byte(kSelected.r * w + 255 - 255 * w), clamp_byte(kSelected.g * w + 255 - 255 * w),
+            clamp_byte(kSelected.b * w + 255 - 255 * w)};
+}
 
 // Fans a convex face into triangles of the batch; every corner gets its drawn flag.
 void emit_face_triangles(int f, bool withNormals, bool markDrawn) {
@@ -83,12 +101,7 @@
         if (state == GroupLocked) {
             colour = kLockedGroup;
         } else if (!playing) {
-            colour = kShadedFace;
-            int first = g_mesh.faceEnd[f] > g_mesh.faceStart[f] ? g_mesh.corners[g_mesh.faceStart[f]] : -1;
-            float w = first >= 0 ? g_mesh.selectWeight[first] : 0.0f;
-            if (w != 0.0f)
-                colour = {clamp_byte(kSelected.r * w + 255 - 255 * w), clamp_byte(kSelected.g * w + 255 - 255 * w),
-                          clamp_byte(kSelected.b * w + 255 - 255 * w)};
+            colour = selection_tint(face_select_weight(f));
         }
         // While playing a normal face keeps the colour of the face before it. The colour
         // is set only when it changes: most faces of a head share one.
@@ -107,6 +120,14 @@
     if (!busy || visible <= kThinningEdges || g_view.fullDetail) return 1;
     int step = visible / kThinningEdges;
     return step < 1 ? 1 : step;
+}
+
+// The colour of the edge from a to b: a locked group's colour goes before the selection,
+// and one selected end is enough to show the edge as selected.
+Colour edge_colour(int a, int b, int groupState) {
+    if (groupState == GroupLocked) return kLockedGroup;
+    bool selected = g_mesh.selectWeight[a] != 0.0f || g_mesh.selectWeight[b] != 0.0f;
+    return selected ? kSelected : kWire;
 }
 
 void wire_pass(bool busy) {
@@ -122,8 +143,7 @@
         int a = g_mesh.edgeA[e], b = g_mesh.edgeB[e];
         g_mesh.drawn[a] = 1;
         g_mesh.drawn[b] = 1;
-        colour = g_mesh.selectWeight[a] != 0.0f ? kSelected : kWire;
-        if (groupState == GroupLocked) colour = kLockedGroup;
+        colour = edge_colour(a, b, groupState);
         if (colour != sent) {
             glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g), static_cast<GLubyte>(colour.b));
             sent = colour;
